Showing, hiding, moving, resizing, drawing and disposing a window, and building one from a nib with custom views, all run handlers or observers midway. If one of those disposes the window or one of its controls and a new one is made at the same address, the unfinished call carries on with the newcomer. It can send that window a shown event, raise it, draw its controls or even dispose it. Each of these calls should finish work only on the window and controls it started with, and leave any replacement alone. ReuseDisposedWindowMemory makes this easy to hit.

The liveness checks here work by address. isLiveWindow and isLiveControl look a pointer up in the model's sets and say whether some live record sits there now. That is the right question at the start of a call, when the caller has just passed the ref. It is the wrong question in the middle of a call, after a handler or an observer has run, because by then the record at that address may be a different one.

This is not a remote case. ReuseDisposedWindowMemory exists to build the next window in the memory of the one disposed last, and its description in UIModel.h says the allocator may place a window there at any time anyway. Controls are separate heap records owned by their window, so a new control can land where a disposed one lay in just the same way, whether or not that switch is on.

The model already carries what is needed to tell the two apart. Windows and controls each have a serial, and ModelInternal.h describes it as a number that no other record of the process has had or will have, so that a record made where a disposed one lay can be recognised. The calls I am looking at do not consult it.

ShowWindow shows the problem clearly. Suppose reuse is on, window W has serial 10, and W holds one view whose draw handler disposes W and then calls CreateNewWindow. The new window N takes W's address and has a later serial, say 12, and N is hidden. Back in ShowWindow, isLiveWindow(w) is true because N is live, so the check meant to end the call lets it through. kEventWindowShown then goes to N's target, although nobody showed N. With the serial remembered, 12 is compared with 10, the call returns, and N hears nothing.

The same function has a second opening just before that. It notifies observers of WindowShown and only then fetches the control list. If an observer replaced the window, the list would be the newcomer's, and its views would be drawn. So the identity has to be taken before the notification and checked straight after it, not only after the drawing loop.

DrawControls has the control-level version. Take two controls with serials 11 and 12, where the first one's draw handler disposes the second and creates another control that lands at the same address with serial 13. Today the loop finds the address live and draws control 13 as if it had been in the copied list. With the serial kept beside the pointer, 13 does not match 12 and the control is skipped in this pass. It was not there when the pass began, so that is the correct result.

HideWindow and SetWindowBounds send their event right after telling the observers, with no recheck at all. If an observer disposed the window, the hidden or bounds-changed event would go to whatever is at that address. Returning early fixes both. For SetWindowBounds I keep noErr in that case: the bounds were stored and announced, and the window's later disposal does not make the request a failure.

MoveWindow is quieter. It calls SetWindowBounds, whose event runs the window's handlers, and then raises the window when front is set. Raising a window that is simply gone would probably do no harm, since the lookup in the window list finds nothing. Raising a replacement would put a window in front that nobody asked to move. SizeWindow has nothing left to do after its SetWindowBounds call, so the check inside that function covers it.

DisposeWindow deserves the most care, because its mistake is the costliest. Hiding the sheet can probably run handlers, and destructView tells a subclass view that it is going away. If one of these disposes the same window, the outer call resumes and tears down whatever now has that address. It also walks the window's own control vector while calling out, so a view that disposes a sibling changes the vector under the loop. I walk a copied list with serials instead, still from the rear, and return as soon as the window is no longer the one we began with.

In buildWindow the risk sits around constructView, which runs the registered class's handlers. If construction fails after one of them has replaced the window, the present code calls DisposeWindow(w) and destroys the replacement. If construction succeeds but the view has been disposed, the code goes on filling in a control that no longer exists. I treat the second case as a failure with errUnknownControl, which already exists for exactly this kind of ref. One failure path then serves both cases: it prints the message, disposes the window only if it is still the one being built, and returns the status. A caller therefore sees an error where it used to get noErr and an unusable window.

I considered making isLiveWindow and isLiveControl themselves stricter. They only receive a pointer, though, so they have nothing to compare a serial with, and giving them another parameter would alter declarations that the other implementation files share. Delaying reuse of memory until the outermost call returns would be another route, but it would defeat the purpose of ReuseDisposedWindowMemory, which is to put a new window at the old address at once.

So I pair the ref with its serial in two small local types, HeldWindow and HeldControl, each with an alive() test, and add a helper that collects a window's controls in that form. alive() first asks the existing liveness check and only then reads the serial, so it never reads a record that is not live. A ref that was already dead when it was taken gets serial 0 and does not match a real record afterwards. I could merge the two types into a template, but they are short and read more plainly as they are.

For ordinary use nothing should change. When no handler disposes anything, every serial matches, the controls are drawn in the same order, the views are destructed from the rear as before, and the events go out with the same parameters. One assumption is that every control in a window's list is also in the live set, since the disposal loop now skips any that is not. DrawControls already depends on that, but it is still worth checking where controls are added. It is also worth checking that constructView and destructView tolerate a view being disposed inside its own handler, as these checks only take effect once they return.

Tests should turn reuse on and have a handler dispose its window and create another, asserting first that both refs are equal so that the case is really exercised. For ShowWindow, the new window's handler must not receive the shown event, and its view must keep a draw count of 0. For MoveWindow with front set, the replacement must stay behind another window. For a nib view whose class disposes the window during initialization and makes a new one, the creation must return an error and the new window must still be listed by Windows(). A plain show, draw and dispose without any such handler should pin the unchanged path.

@@ -50,6 +50,44 @@
 bool isLiveWindow(WindowRef w) { return w && model().liveWindows.count(w); }
 bool isLiveControl(ControlRef c) { return c && model().liveControls.count(c); }
 bool isLiveMenu(MenuRef m) { return m && model().liveMenus.count(m); }
+
+namespace {
+
+// A window ref kept across calls that run handlers or observers. Those may dispose the window and
+// make another in the same memory. The address alone cannot tell the two apart, but the serial can,
+// because no two records ever share one.
+struct HeldWindow {
+  WindowRef ref;
+  UInt64 serial;  // 0, which no record has, when the ref was dead already
+
+  explicit HeldWindow(WindowRef w) : ref(w), serial(isLiveWindow(w) ? w->serial : 0) {}
+
+  // True while the ref still names the window it was taken from.
+  bool alive() const { return isLiveWindow(ref) && ref->serial == serial; }
+};
+
+// The same for a control, whose memory the allocator may hand to the next control at any time.
+struct HeldControl {
+  ControlRef ref;
+  UInt64 serial;  // 0, which no record has, when the ref was dead already
+
+  explicit HeldControl(ControlRef c) : ref(c), serial(isLiveControl(c) ? c->serial : 0) {}
+
+  // True while the ref still names the control it was taken from.
+  bool alive() const { return isLiveControl(ref) && ref->serial == serial; }
+};
+
+// The window's controls in creation order, each with its serial, for loops whose body may run
+// handlers that add or dispose controls.
+std::vector<HeldControl> heldControls(WindowRef w) {
+  std::vector<HeldControl> out;
+  if (!isLiveWindow(w)) return out;
+  out.reserve(w->controls.size());
+  for (auto& c : w->controls) out.emplace_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 // Consumes one step of the failure injected for this call name. Traced: InjectFailureAt("X", s, 3,
 // 2) stores pass 2 and count 2. The first two calls return noErr, the third and fourth return s,
@@ -512,11 +550,17 @@
     // class name fails the window with CantFindObject.
     if (!cd.className.empty()) {
       HIObjectClassRef cls = findClass(cd.className);
+      const HeldWindow window(w);
+      const HeldControl view(c);
       OSStatus vs = cls ? constructView(c, cls, nullptr) : OSStatus(kIBCarbonRuntimeCantFindObject);
+      // The class's handlers ran. If one disposed the view, alone or with its window, there is
+      // nothing left to fill in.
+      if (vs == noErr && !view.alive()) vs = errUnknownControl;
       if (vs != noErr) {
         fprintf(stderr, "CreateWindowFromNib %s: the view at line %d (class %s) could not be made: %d\n",
                 desc.name.c_str(), cd.line, cd.className.c_str(), int(vs));
-        DisposeWindow(w);
+        // A window made meanwhile in the memory of this one is not ours to dispose.
+        if (window.alive()) DisposeWindow(w);
         return vs;
       }
     }
@@ -593,14 +637,23 @@
 void DisposeWindow(WindowRef w) {
   if (!isLiveWindow(w)) return;
   Model& m = model();
+  // Hiding the sheet and destroying the views may run handlers. One that disposes this same window
+  // has done all the work, and a new window may already lie in its place, so the call ends there.
+  const HeldWindow window(w);
   if (w->sheet) HideSheetWindow(w->sheet);
+  if (!window.alive()) return;
   if (w->sheetParent && w->sheetParent->sheet == w) w->sheetParent->sheet = nullptr;
   // Any window that still names w as its sheet parent loses that link.
   for (WindowRef other : m.windows)
     if (other->sheetParent == w) other->sheetParent = nullptr;
+  // The views are walked in a copy of the list, because a view going away may dispose another.
+  const std::vector<HeldControl> views = heldControls(w);
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (it->alive()) destructView(it->ref);
+    if (!window.alive()) return;
+  }
   // From here on no handler of the window or its controls hears anything;
   // a dispatch still under way finds them dead by the live sets.
-  for (auto it = w->controls.rbegin(); it != w->controls.rend(); ++it) destructView(it->get());
   clearHandlers(w->target);
   for (auto it = w->controls.rbegin(); it != w->controls.rend(); ++it) {
     ControlRef c = it->get();
@@ -633,16 +686,21 @@
   bringToFront(w);
   if (w->visible) return;
   w->visible = true;
+  // Taken before the observers run: from here on w may come to name another window.
+  const HeldWindow window(w);
   notify(Change::WindowShown, w);
+  if (!window.alive()) return;
   // A window coming on the screen shows its views as they are: each one
   // drawn by its owner (a picture, a custom view) draws itself, as on the
   // window's first update.
-  for (ControlRef c : Controls(w))
-    if (isLiveWindow(w) && isLiveControl(c) &&
-        (c->drawProc || builtInDrawer(c->kind) || !c->target.handlers.empty()))
-      Draw1Control(c);
-  // A draw handler that disposed the window ends the call before the shown event.
-  if (!isLiveWindow(w)) return;
+  for (const HeldControl& held : heldControls(w)) {
+    if (!window.alive() || !held.alive()) continue;
+    ControlRef c = held.ref;
+    if (c->drawProc || builtInDrawer(c->kind) || !c->target.handlers.empty()) Draw1Control(c);
+  }
+  // A draw handler that disposed the window ends the call before the shown event, even when a new
+  // window has taken its memory.
+  if (!window.alive()) return;
   sendSimpleEvent(&w->target, kEventClassWindow, kEventWindowShown, kEventParamDirectObject, typeWindowRef, &w,
                   sizeof w);
 }
@@ -651,7 +709,10 @@
 void HideWindow(WindowRef w) {
   if (!isLiveWindow(w) || !w->visible) return;
   w->visible = false;
+  const HeldWindow window(w);
   notify(Change::WindowHidden, w);
+  // An observer may have disposed the window; a new one in its place was not hidden.
+  if (!window.alive()) return;
   sendSimpleEvent(&w->target, kEventClassWindow, kEventWindowHidden, kEventParamDirectObject, typeWindowRef, &w,
                   sizeof w);
 }
@@ -829,7 +890,11 @@
   if (!b) return paramErr;
   const Rect before = w->bounds;
   w->bounds = *b;
+  const HeldWindow window(w);
   notify(Change::WindowBounds, w);
+  // The bounds were set, so the call succeeded, but if an observer disposed the window there is
+  // no one left to send the event to.
+  if (!window.alive()) return noErr;
   // What changed, and the new bounds, as the handlers of document windows read them.
   UInt32 attributes = 0;
   if (b->right - b->left != before.right - before.left || b->bottom - b->top != before.bottom - before.top)
@@ -866,8 +931,11 @@
   b.top = v;
   b.right = short(h + width);
   b.bottom = short(v + height);
+  const HeldWindow window(w);
   SetWindowBounds(w, kWindowContentRgn, &b);
-  if (front) bringToFront(w);
+  // A handler of the bounds event may have disposed the window; a new one in its place keeps its
+  // position in the stacking order.
+  if (front && window.alive()) bringToFront(w);
 }
 
 namespace {
@@ -943,9 +1011,9 @@
 void DrawControls(WindowRef w) {
   if (!isLiveWindow(w)) return;
   ++w->drawCount;
-  std::vector<ControlRef> cs = Controls(w);
-  for (ControlRef c : cs)
-    if (isLiveControl(c)) Draw1Control(c);
+  // A control made during the pass is not part of it, even when it lies where a disposed one did.
+  for (const HeldControl& held : heldControls(w))
+    if (held.alive()) Draw1Control(held.ref);
 }
 
 // Only the window's idle counter moves; no control gets idle work here.
